When several requested times or timestamps are answered by the same decoded frame, a video call does the colour conversion and any transforms again for each of them, although the pixels come out identical. Sampling a stream more densely than its frame rate therefore pays for the most expensive per-frame work many times over. A picture that has just been placed in the batch should not be converted again when the next entry of the plan is answered by it too. Samples, times, durations and errors must stay as they are, including for different frames that share a timestamp.

The loop in `run` takes the plan entry by entry: the chooser leaves the answering frame in the decoder, then `place_chosen_frame` converts it and writes it to the positions in `entry.indices`. Sharing happens only inside one entry, where the other positions get copies of the primary slot. Nothing carries over from one entry to the next, so `transformed` runs for every entry, even when the chooser did not move to another frame.

That case is ordinary. A request by seconds gets one plan entry per time, so two times inside one frame's display interval are two entries with one answer. A request by timestamp can get there too, since a frame that stands in for a lost one may also answer the targets after it. Take a stream at 25 frames per second that starts at 0, and the times 0.00, 0.01, 0.02 and 0.03. All four show the first frame, and today that means four conversions, plus four resizes if one is requested. With the change it is one conversion and three copies of a finished slot.

The finished pixels are already in the batch, in the primary slot of the previous entry. `Batch::write` accepts any `Image` and copies it into the first index's slot unless it is already there, so handing it the earlier slot is enough. The timestamp and duration are still read from the frame and recorded for the new indices. I still ask the batch for the new slot before writing, because that call is also what takes the slot's memory ahead of the write.

The delicate part is recognising the same picture. The timestamp alone is not safe: a timestamp request can name occurrences, which means different frames with one timestamp. The address of the pixels alone is not safe either, because decoders recycle their buffers, so a later frame can land at an address that an earlier one has given up. I compare both, and I hold a reference to the placed frame's first buffer. While that reference lives, the buffer cannot go back to the pool, so a newly decoded picture cannot take its address. For occurrences 0 and 1 of timestamp 900, the second frame lies at another address, the comparison fails, and it is converted as it is today.

Merging entries before decoding would be the other obvious approach, but which frame answers a time is known only after the chooser has run. Asking the chooser whether it moved would mean widening the interface of both choosers for something the frame itself can tell. Comparing the `AVFrame` pointer would not work, because the record's frame object is reused for every decoded picture and can trade places with a lookahead frame.

The remembered picture belongs to one execution of `run`, not to `Output`. A damaged call may be decoded a second time from a seek with the same `Output`, and that second pass should not rely on anything the first one placed. A local variable also releases the buffer as soon as the loop ends, on the error paths as well. The picture is remembered only after its write succeeds, so a slot that was never filled is never used as a source.

If the frame has no buffer reference, or `av_buffer_ref` fails for lack of memory, nothing is held and the next entry is converted as before; that is not a reason to fail the call. The price is one small reference per converted picture and one decoded picture kept alive until the next is placed. A codec that updates its previous picture in place would probably have to copy it first, which is still small next to a conversion. Native output without transforms gains little, since it is mostly a copy already.

A test should request several times within one frame and compare each sample, time and duration with those from separate calls for each time, both with and without a resize. A second case should cover two frames with one timestamp requested by occurrence and check that each keeps its own pixels. Mixing repeated and new frames in one request would also show that the remembered slot moves on.

@@ -1,5 +1,7 @@
 // One video call on the media side: checks, plan, output geometry and batch,
 // then the run that decodes, chooses, converts and places each frame.
+#include <cstdint>
+#include <memory>
 #include <span>
 #include <type_traits>
 
@@ -24,6 +26,31 @@
   const std::optional<DirectResize>& direct;
 };
 
+struct BufferUnref {
+  void operator()(AVBufferRef* buffer) const noexcept { av_buffer_unref(&buffer); }
+};
+
+// The picture a run converted last and the slot that has it, finished, for
+// the entries after it that the same picture answers. Its buffer is held
+// meanwhile: no other picture can then be decoded to the same address.
+struct Placed {
+  std::unique_ptr<AVBufferRef, BufferUnref> buffer;
+  const std::uint8_t* picture = nullptr;
+  std::int64_t timestamp = 0;
+  Image slot;
+
+  bool holds(const AVFrame* frame, std::int64_t time) const {
+    return buffer != nullptr && frame->data[0] == picture && time == timestamp;
+  }
+  // Without a buffer to hold, the next entry is converted afresh.
+  void keep(const AVFrame* frame, std::int64_t time, const Image& where) {
+    buffer.reset(frame->buf[0] == nullptr ? nullptr : av_buffer_ref(frame->buf[0]));
+    picture = frame->data[0];
+    timestamp = time;
+    slot = where;
+  }
+};
+
 // The chosen frame (in the record's `frame`) converted and transformed; the
 // image may be the slot itself.
 Result<Image> transformed(Decoder& decoder, Output& output, const Image& slot) {
@@ -46,16 +73,24 @@
 }
 
 // Converts the chosen frame once into the primary slot; the other positions
-// it answers get copies.
-Failure place_chosen_frame(Decoder& decoder, Output& output,
+// it answers get copies. A frame that answered the entry before as well is
+// copied from the slot it has there.
+Failure place_chosen_frame(Decoder& decoder, Output& output, Placed& placed,
                            std::span<const std::size_t> indices) {
   const AVFrame* frame = decoder.frame();
   auto timestamp = frame_timestamp(frame);
   if (!timestamp.ok()) return std::move(timestamp).error();
-  auto image = transformed(decoder, output, output.batch.slot(indices.front()));
+  const Image slot = output.batch.slot(indices.front());
+  const bool again = placed.holds(frame, timestamp.value());
+  auto image = again ? Result<Image>(placed.slot) : transformed(decoder, output, slot);
   if (!image.ok()) return std::move(image).error();
-  return output.batch.write(image.value(), timestamp.value(), compat::frame_duration(frame),
-                            decoder.time_base(), indices);
+  if (auto failure = output.batch.write(image.value(), timestamp.value(),
+                                        compat::frame_duration(frame), decoder.time_base(),
+                                        indices)) {
+    return failure;
+  }
+  if (!again) placed.keep(frame, timestamp.value(), slot);
+  return std::nullopt;
 }
 
 // One occurrence per target, none negative, each stored with its target.
@@ -73,10 +108,11 @@
 
 template <class Chooser>
 Failure run(Decoder& decoder, Plan& plan, Chooser& chooser, Output& output) {
+  Placed placed;
   for (PlanEntry& entry : plan) {
     const auto& selection = std::get<typename Chooser::Answers>(entry.selection);
     if (auto failure = chooser.choose(decoder, selection)) return failure;
-    if (auto failure = place_chosen_frame(decoder, output, entry.indices)) return failure;
+    if (auto failure = place_chosen_frame(decoder, output, placed, entry.indices)) return failure;
     if constexpr (std::is_same_v<Chooser, PtsChooser>) {
       if (chooser.stood_in()) decoder.note_stand_ins(entry.indices);
     }
